Numbers in command-line options and scripts can be misread without any message. Seeds above the signed 64-bit maximum all give the same run. `setting` stores a different value when the number does not fit an int. `--screen` and `screen` accept trailing text such as `1920x1080x60`. A huge `wait` or `--seconds` is accepted although its frame count cannot be represented.

A run should use the number that was written or stop with an error. `--seed` should take the full unsigned 64-bit range, and durations should be limited to 1e15 seconds. Otherwise a typo quietly changes what a script tests.

The common cause is that the number helpers check the shape of the text but not whether the value survives the conversion. `parseInt` calls `std::strtoll` and tests that the end pointer reaches the closing zero. For a number outside the range of `long long`, `strtoll` still consumes every digit, returns the nearest limit and reports the problem only through `errno`. Nobody looks at `errno`, so the function returns true with a value the user did not write.

The seed shows this most clearly. With `--seed 9223372036854775808` the present code gets 9223372036854775807 from `parseInt`, passes the `n < 0` test and stores that in `o.seed`. With `--seed 18446744073709551615` it stores exactly the same number. Two different seeds therefore produce the same run, although `RunOptions::seed` is a `uint64_t` and could hold both of them.

I add an `errno` check to `parseInt`, with `errno` set to zero before the call because the library never clears it on success. That alone would turn the upper half of the seed range into an error, which is honest but needlessly strict, since the option's type has room for those values. So I give the seed its own helper, `parseSeed`, built on `std::strtoull` with the same end-pointer and range tests. After that, the two seeds above are stored as written, and 18446744073709551616 is refused with the existing `--seed` message.

`strtoull` has one trap: it accepts a minus sign and wraps the result, so "-1" would come out as the largest seed. `parseSeed` therefore refuses any text that contains a minus sign before converting. Negative seeds are refused today and stay refused, with the same message. The only other effect is that "-0", which currently passes as zero, is now an error as well, and I consider that acceptable. The comment in `parseOptions` that credits the range test with refusing "-1" has to name the helper instead.

I keep the parsed seed in a local variable and assign `o.seed` only after it has been accepted. The present code does the same with `n`, so a refused seed still leaves the options object with its earlier value. Passing `o.seed` straight to the helper would be shorter, but it would store a meaningless number on failure.

The screen size has a different weakness. `parseScreenSize` asks `sscanf` for three conversions and checks that three were made, but `sscanf` says nothing about what follows the last one. So "1920x1080x60" gives a width of 1920 and a height of 1080, and the rest is ignored; "1024x768.5" likewise becomes 1024 by 768. In addition, `%d` has no defined result for a number that does not fit an int, so the bounds test that follows cannot be trusted for such input.

One could append `%n` or a further `%c` to the format to detect trailing text, but that would leave the overflow problem in place. Splitting at the first "x" and handing both halves to `parseInt` solves both problems with the rule that already exists for whole numbers. "1920x1080x60" splits into "1920" and "1080x60", and the second half fails. "800,600" has no "x" and is still refused. The limits remain 16 and 16384, now compared as `long long` before the cast, so nothing is narrowed until it is known to fit.

The `setting` command narrows on its own. It parses a `long long` and passes `int(n)` to `setInt`, so `setting volume 4294967297` stores 1. Making `parseInt` return an int would not suit its other uses, because `frames` counts in 64 bits. I therefore check the int limits in the command itself and return a message that includes the refused argument. The existing message about KEY and an integer VALUE would be misleading here, since 4294967297 is an integer.

Durations fail at the other end. `--seconds` and `wait` refuse only text that is not a number, values too large for a double and values below zero, so 1e300 passes both. The runner then has to turn seconds into a whole number of frames, probably by dividing by the frame time and converting to `int64_t`. A quotient beyond that type has no defined conversion, and a very long wait may well end up running no frames at all.

I considered clamping the frame count inside the runner, but then a mistyped exponent would start a run that never ends, which helps nobody. Refusing the value where it is read gives a message instead. The limit of 1e15 seconds follows from the largest frame rate that `--fps` accepts, 1000: that makes 1e18 frames, which still fits in `int64_t`. No run could reach such a length in practice, so no useful script loses anything. Both places share one constant, and a value of exactly 1e15 is still accepted.

The `parseInt` change also reaches `frames` and `--fps`. A count such as 99999999999999999999 for `frames` used to become the largest `long long`, and it now gets the command's existing message. For `--fps` the outcome is the same as before, because the saturated value already failed the upper bound of 1000. Ordinary input is read as it is today, including a leading plus sign, which `strtoll`, `strtoull` and `%d` all accept.

Tests should pin the boundaries. For seeds, 18446744073709551615 is stored exactly, while 18446744073709551616 and -1 are refused. For `setting`, 2147483647 and -2147483648 are stored, and the next number beyond each ends the script with an error. For the screen, "1920x1080" works and "1920x1080x60" is refused, both as an option and as a command. For durations it is enough that 1e300 returns a message from `parseOptions` and from `wait`; a test must not try to run the accepted limit.

@@ -9,9 +9,12 @@
  */
 #include "platform/automation.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/app_services.h"
@@ -38,20 +41,42 @@
   return p;
 }
 
+// The longest time --seconds and wait accept. At 1000 frames per second, the most --fps allows,
+// this is 1e18 frames, which still fits the 64-bit frame count.
+constexpr double kMaxSeconds = 1e15;
+
 // The whole text has to be a number: "12" passes, while "12x" and "" fail because the end pointer
-// must reach the closing zero of a non-empty string.
+// must reach the closing zero of a non-empty string. A number outside the range of long long
+// fails too: strtoll returns the nearest limit for it and tells so only through errno.
 bool parseInt(const std::string& s, long long& v) {
   char* end = nullptr;
+  errno = 0;
   v = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == 0;
+  return !s.empty() && end && *end == 0 && errno != ERANGE;
+}
+// Like parseInt(), but for the full range of uint64_t, so that every seed the random source can
+// take can also be written on the command line.
+bool parseSeed(const std::string& s, uint64_t& v) {
+  // strtoull accepts a minus sign and wraps the value, which would make "-1" the largest seed.
+  if (s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoull(s.c_str(), &end, 10);
+  return !s.empty() && end && *end == 0 && errno != ERANGE;
 }
 // WIDTHxHEIGHT in pixels, each from 16 to 16384.
 bool parseScreenSize(const std::string& s, int& w, int& h) {
-  // The separator is read as any character and then compared, so "800,600" is refused although all
-  // three parts were read.
-  char x = 0;
-  return std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 16 && h >= 16 && w <= 16384 &&
-         h <= 16384;
+  // Both parts have to be whole numbers, so "1920x1080x60" is refused: its second part is
+  // "1080x60".
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  long long width = 0, height = 0;
+  if (!parseInt(s.substr(0, x), width) || !parseInt(s.substr(x + 1), height)) return false;
+  // Compared before the casts, so a number too large for an int cannot turn into a valid size.
+  if (width < 16 || height < 16 || width > 16384 || height > 16384) return false;
+  w = int(width);
+  h = int(height);
+  return true;
 }
 }  // namespace
 
@@ -112,7 +137,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves i past it. In "--seed -1" the "-1"
-    // is therefore read as the seed and refused by the range test, not reported as an unknown
+    // is therefore read as the seed and refused by parseSeed(), not reported as an unknown
     // option.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= argc) return false;
@@ -135,8 +160,9 @@
     } else if (a == "--analytics-fail") {
       o.analyticsFail = true;
     } else if (a == "--seed") {
-      if (!value(v) || !parseInt(v, n) || n < 0) return "--seed needs a whole number, e.g. --seed 7";
-      o.seed = uint64_t(n);
+      uint64_t seed = 0;
+      if (!value(v) || !parseSeed(v, seed)) return "--seed needs a whole number, e.g. --seed 7";
+      o.seed = seed;
     } else if (a == "--fps") {
       if (!value(v) || !parseInt(v, n) || n < 1 || n > 1000) return "--fps needs a number from 1 to 1000";
       o.fps = int(n);
@@ -157,6 +183,7 @@
       if (!value(o.sceneFile)) return "--scene-file needs a path";
     } else if (a == "--seconds") {
       if (!value(v) || !parseDouble(v, d) || d < 0) return "--seconds needs a number of seconds";
+      if (d > kMaxSeconds) return "--seconds takes at most 1e15 seconds";
       o.seconds = d;
     } else if (a == "--analytics-file") {
       if (!value(o.analyticsFile)) return "--analytics-file needs a path";
@@ -479,6 +506,7 @@
     registerCommand("wait", {1, 1, [](Runner& r, const ScriptLine& l) -> std::string {
                                double s;
                                if (!parseDouble(l.args[0], s) || s < 0) return "wait needs seconds";
+                               if (s > kMaxSeconds) return "wait takes at most 1e15 seconds";
                                r.seconds(s);
                                return "";
                              }});
@@ -499,6 +527,11 @@
                                   long long n;
                                   if (!parseInt(l.args[1], n))
                                     return "setting takes KEY and an integer VALUE";
+                                  // Settings are stored as int; a larger number would be cut to
+                                  // its low bits and saved as a different value.
+                                  if (n < std::numeric_limits<int>::min() ||
+                                      n > std::numeric_limits<int>::max())
+                                    return "setting VALUE does not fit an int: " + l.args[1];
                                   settings().setInt(unquote(l.args[0]), int(n));
                                   return "";
                                 }});
